When a script runs out while the program is still running, the headless display ends the program with one fixed sentence. The sentence does not say which script it was, where the script ended, what the clock showed or what the program was waiting for. Please add these facts to the message, so that a script author can tell whether a longer wait or more input is missing.

When the script has been played out, `Wait` prints either `kScriptEnded` or `kNoInputEver`, depending on `settings_.hasScript`, and exits with `kExitStopped`. Both texts are constants, so every script that ends too early gives the same sentence. At that moment the display still knows the script's name, its parsed commands, the value of `now_` and the `deadline` that the program passed in, but it reports none of them. The comment above the constants also tells only half the story: it says that the program blocks on input that will never come, yet `deadline` may just as well be a finite time.

That difference matters most to the person who has to fix the script. If the program waits until a certain time, the script probably needs a longer wait at its end. If it waits with `kForever`, more waiting cannot help, and the script has to give some input or a quit. I therefore want the message to name the kind of wait along with the position and the clock.

I keep the present sentence as the start of the line and put the details after it in parentheses. Anything that searches stderr for the sentence still finds it, and the output stays a single line. A check that compares the whole line would notice the difference, so that is worth looking for. Using `Stop` instead would put the script's name and a line number in front, but it would also drop the familiar opening and need a line number even for a script that has no commands. A small function in the anonymous namespace can build the details from values passed to it, so the class declaration stays as it is.

Take a script `demo.txt` whose last command is on line 12, with the clock at 3500 and a program waiting until 5000. Today it gives only "headless: the script ended while the program was still running". With the change, the same line goes on with "(last command at demo.txt:12, clock at 3500 ms, program waiting until 5000 ms)". If the program passes `kForever` instead, the last part reads "program waiting for input alone", because printing 4294967295 as a time would mislead.

A script can also be present and hold no commands, for example if it is empty. There is no last line to name then, and calling `back()` on the empty vector would be undefined behaviour, so the text says that the script holds no commands. The message for a display without a script stays as it is, since it already gives the cause, and the exit status does not change either. A test should pin down the finite deadline, the `kForever` wait and the empty script, each with exit status 2 and the old sentence still at the start.

@@ -44,10 +44,29 @@
     }
 }
 
-// Where the program's wait ends when the script has been played to its end: the program would block on
-// input that will never come.
+// Why a wait ends the program: the script has been played to its end and the program waits on, or there
+// is no script and the program would block on input that will never come.
 constexpr char kScriptEnded[] = "headless: the script ended while the program was still running";
 constexpr char kNoInputEver[] = "headless: the program waits for input, but there is no script (W16_SCRIPT) to give any";
+
+// The details that follow kScriptEnded: where the script ended, and what the program still waits for. A
+// deadline hints that the script's last wait is too short, input alone that a command is missing.
+std::string DescribeScriptEnd(const std::string& scriptName, const std::vector<Command>& commands, uint32_t now,
+                              uint32_t deadline) {
+    std::string text;
+    if (commands.empty()) {
+        text = scriptName + " holds no commands";
+    } else {
+        text = "last command at " + scriptName + ":" + std::to_string(commands.back().line);
+    }
+    text += ", clock at " + std::to_string(now) + " ms, program waiting ";
+    if (deadline == Display::kForever) {
+        text += "for input alone";
+    } else {
+        text += "until " + std::to_string(deadline) + " ms";
+    }
+    return text;
+}
 
 // The exit status whenever the display itself ends the program: script played out, no input to
 // come, an output that cannot be written, or a command that cannot run.
@@ -181,7 +200,12 @@
             // to it.
             now_ = deadline;
         } else {
-            std::fprintf(stderr, "%s\n", settings_.hasScript ? kScriptEnded : kNoInputEver);
+            if (settings_.hasScript) {
+                const std::string details = DescribeScriptEnd(settings_.scriptName, commands_, now_, deadline);
+                std::fprintf(stderr, "%s (%s)\n", kScriptEnded, details.c_str());
+            } else {
+                std::fprintf(stderr, "%s\n", kNoInputEver);
+            }
             std::exit(kExitStopped);
         }
     }
